The error text lookup depends on its table being in ascending order of code, but nothing enforces that order. A row put in the wrong place, or a code entered twice, builds cleanly, and a listed failure can then be reported as "Unknown error" or with the wrong row's text. Such a table should fail the build with a clear message. Lookup results for today's table must stay the same.

`SysErrorText` finds its text with `std::lower_bound` over `kErrorTable`, and that search is only correct if the codes ascend. The present code states this requirement in a comment and admits that nothing checks it. A second comment warns that a row out of order could make the search miss that row or its neighbours. The rows near the end that I am looking at, 215, 216, 217 and 219, are in order, so this is a latent fault and not a wrong answer today. It is still an easy one to trigger, because the table has gaps that invite new rows.

Suppose someone fills the gap at 218 by putting the new row after 219. Under the present lines this compiles. A search for 218 passes 217, stops at 219 because that is the first code not less than 218, and the equality test then rejects it. The caller gets the fallback text although the table has a row for 218. A duplicate is just as quiet: with two rows for 219, the search stops at the first one and the second text can never be returned.

I want the mistake to surface when the table is edited, so I add a constexpr function, `CodesStrictlyAscend`, and a `static_assert` on it directly below the table. With 218 after 219, the comparison `row.code <= previous->code` is 218 <= 219, so the function returns false and the build stops with a message that names `kErrorTable`. With 218 between 217 and 219, both comparisons are false and the row is accepted. A second 219 gives 219 <= 219 and is refused too, which is why the comparison includes equality.

A linear search would tolerate misplaced rows, but it would still hide the second of two equal codes and would give up the sorted design. Sorting or checking at run time would cost work in a program whose table is already a compile-time constant. `std::is_sorted` is constexpr only from C++20, and with a plain less-than comparison it would let duplicates through. A short loop that remembers the previous row avoids both problems and needs no new include. It does need C++14 or later for a loop in a constexpr function, which is probably what the project builds with already.

The search itself stays untouched, so callers see no difference with a valid table. Gaps remain legal, because the check asks only that each code is greater than the one before it, not that codes are consecutive. The two comments about the unchecked order become false and have to be reworded. The assertion acts as its own test for ordering; an ordinary test can usefully pin that 219 gives "Invalid type cast" and that 218 and 35, which have no rows, give "Unknown error".

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns a numeric failure code into a fixed English text by binary search in a constant table. The
-// table must stay in ascending order of code, because the search relies on it and nothing here
-// checks it. It has gaps, so a code between two rows is as unknown as one beyond either end.
+// table must stay in strictly ascending order of code, because the search relies on it; the check
+// below the table stops the build when it does not. It has gaps, so a code between two rows is as
+// unknown as one beyond either end.
 struct ErrorRow {
   // The same type as the argument of SysErrorText, so the search compares the two without
   // narrowing; a row's code must fit in 16 signed bits.
@@ -132,14 +133,30 @@
     {219, "Invalid type cast"},
 };
 
+// Whether every code in the table is greater than the one before it. An equal code fails as well,
+// because the search stops at the first of two such rows and never returns the second.
+constexpr bool CodesStrictlyAscend() {
+  const ErrorRow* previous = nullptr;
+  for (const ErrorRow& row : kErrorTable) {
+    if (previous != nullptr && row.code <= previous->code) return false;
+    previous = &row;
+  }
+  return true;
+}
+
+// A misplaced row could otherwise go unnoticed until its code is looked up and reported as unknown,
+// so a table in the wrong order must not compile.
+static_assert(CodesStrictlyAscend(),
+              "kErrorTable must be in strictly ascending order of code, each code once");
+
 }  // namespace
 
 // Gives the caller a string of its own, copied from the table. No code is refused: 0 and negative
 // codes get the fallback text like any other code without a row.
 std::string SysErrorText(int16_t code) {
   // Finds the first row whose code is not less than the one asked for. For 5 that is the row of 5
-  // itself; for 35, which has no row, it is the row of 36; for 220 it is the end of the table. A
-  // row added out of order could make the search miss it or its neighbours.
+  // itself; for 35, which has no row, it is the row of 36; for 220 it is the end of the table. The
+  // static_assert below the table guarantees the order that the search needs.
   const auto* it = std::lower_bound(std::begin(kErrorTable), std::end(kErrorTable), code,
                                     [](const ErrorRow& row, int16_t c) { return row.code < c; });
   // The end test has to come first, as there is no row to read there. The equality test then turns
